The clip library keeps its map of clips and the mutex that guards it in two unrelated function-local statics, so nothing in the code ties the two together, and the long map type is spelled out twice. Looking up a built-in clip is also roundabout: an unknown name is first turned into a null pointer, which the caller then has to test. Please make the clips and their lock one piece of state and make the lookup read straight through. What Find and Add do must stay the same, including the error line for an unknown name and the making of clips under the lock.

The library's state lives behind two accessors. Clips() returns a static map and ClipsLock() returns a static mutex, and the only link between them is that Find and Add each call both in the right order. Clips() can be called without the lock and the compiler has no objection. The comment that explains the locking sits over ClipsLock(), while the map it protects is declared above it with no mention of a lock. The full map type also appears twice within Clips(), once as the return type and once for the static.

The second awkward part is the path for a clip that is not in the map yet. Find calls MakeBuiltIn, which walks kMakers and returns either a new clip or nullptr. Find then tests that pointer to learn whether the name was known, logs if it was not, and otherwise stores the clip. The fact that no row matched is known at the end of the loop, but it is encoded as a null pointer and decoded again one function up. MakeBuiltIn serves this lookup alone, so the split gives no reuse in return.

I put the mutex and the map into one small struct, ClipStore, with a single accessor, Store(). Both functions then take a reference to the store, lock store.lock and work on store.clips. Whoever reaches for the map now has its lock beside it in the same object, and the comment about the loading thread can describe both members. The map type is written once. A wrapper class that hands out the map only while it holds the lock would enforce the rule more strictly, but for two short functions it adds more machinery than it saves.

For the lookup I move the walk over kMakers into Find and drop MakeBuiltIn. A matching row makes the clip, stores it and returns it. Running off the end of the loop means that the name is unknown, so the error line and the nullptr follow directly, with no pointer to test. I key the new entry by the row's name rather than by rName. The two are equal at that point, so the stored key is the same string.

Take Find("Music") on an empty map. Today the map lookup misses, MakeBuiltIn reaches the "Music" row and calls SoundSynth::Music, the null test passes over the result, and the clip is stored and returned. With the new lines the lookup misses, the loop reaches the same row, and the clip is stored and returned there. A second Find("Music") returns the stored pointer in both versions. For Find("Trumpet"), which has no row, MakeBuiltIn returns nullptr today and Find logs Audio: no clip named "Trumpet" before it returns nullptr. The new loop ends without a match and gives the same line and the same result.

The lock must still cover the synthesis. At startup the application calls Find for each built-in name, and a test has several threads ask for "Music" at once, so a thread that asks for a clip in the making has to wait for that one. The guard is therefore taken before the map lookup and held until Find returns, as it is now. The error line is also still written with the lock held. I leave that as it is, because moving it would be a separate decision.

Lifetime needs a short check as well. Today the mutex is constructed before the map, because both functions lock first, so the map is destroyed first at exit. Declaring lock before clips in the struct keeps that order, since members are destroyed in reverse. The initialisation of the function-local static is thread-safe, so a first call from two threads at once is still fine. Add keeps its null check ahead of the lock and still replaces any clip of the same name.

No header changes, and callers see the same functions and results. Tests should pin down that two lookups of one name return the same pointer, also across threads, and that an unknown name gives nullptr with exactly one error line. It is also worth checking that a clip given to Add under a built-in name such as "Music" is the one Find returns afterwards, because the map is consulted before kMakers.

@@ -11,17 +11,18 @@
 
 namespace {
 
-std::map<std::string, std::shared_ptr<const AudioClip>, std::less<>>& Clips() {
-    static std::map<std::string, std::shared_ptr<const AudioClip>, std::less<>> sClips;
-    return sClips;
-}
-
+// The clips made or added so far, with the lock to hold while touching them.
 // The built-in clips are made on a thread of their own while the window opens, and the world
 // may look one up meanwhile. A clip is made under the lock: whoever asks for it while it is being
 // made waits for that one rather than making a second.
-std::mutex& ClipsLock() {
-    static std::mutex sLock;
-    return sLock;
+struct ClipStore {
+    std::mutex lock;
+    std::map<std::string, std::shared_ptr<const AudioClip>, std::less<>> clips;
+};
+
+ClipStore& Store() {
+    static ClipStore sStore;
+    return sStore;
 }
 
 using Maker = AudioClip (*)();
@@ -34,31 +35,27 @@
         {"Complete", &SoundSynth::Complete},     {"Music", &SoundSynth::Music},
 };
 
-std::shared_ptr<const AudioClip> MakeBuiltIn(std::string_view rName) {
-    for (auto& [name, make] : kMakers)
-        if (name == rName) return std::make_shared<const AudioClip>(make());
-    return nullptr;
-}
-
 }  // namespace
 
 std::shared_ptr<const AudioClip> ClipLibrary::Find(std::string_view rName) {
-    std::lock_guard lock(ClipsLock());
-    auto& clips = Clips();
-    if (auto it = clips.find(rName); it != clips.end()) return it->second;
-    auto made = MakeBuiltIn(rName);
-    if (!made) {
-        Log::ErrorFormat("Audio: no clip named \"{}\"", rName);
-        return nullptr;
+    ClipStore& store = Store();
+    std::lock_guard lock(store.lock);
+    if (auto it = store.clips.find(rName); it != store.clips.end()) return it->second;
+    for (auto& [name, make] : kMakers) {
+        if (name != rName) continue;
+        auto made = std::make_shared<const AudioClip>(make());
+        store.clips.emplace(std::string(name), made);
+        return made;
     }
-    clips.emplace(std::string(rName), made);
-    return made;
+    Log::ErrorFormat("Audio: no clip named \"{}\"", rName);
+    return nullptr;
 }
 
 void ClipLibrary::Add(std::shared_ptr<const AudioClip> rClip) {
     if (!rClip) return;
-    std::lock_guard lock(ClipsLock());
-    Clips()[rClip->name] = std::move(rClip);
+    ClipStore& store = Store();
+    std::lock_guard lock(store.lock);
+    store.clips[rClip->name] = std::move(rClip);
 }
 
 const std::vector<std::string_view>& ClipLibrary::BuiltInNames() {
